The SIGKILL test for overwriting batch runs picks its moments purely by the clock: 200, 700 and 1500 ms after the start. On a fast machine all three kills can come after the last output, on a slow one before the first, and the test still passes without having interrupted any writing. Please also kill the run at points tied to its progress: once one output, half of the outputs, and all but one are finished. Outputs finished by then must still be complete after the kill. Keep the timed kills, and have failures say which kill they belong to.

The kill test loops over `delayMs` with the values 200, 700 and 1500. Each round starts the batch process, sleeps for that long, sends SIGKILL and then checks that every output is either its old text or identical to the reference file. The comment above the loop says the check holds wherever the kill lands, even before the first output or after the last. That makes the test safe to run anywhere, but it also means the test cannot tell whether it exercised the interesting case at all.

The cause is that the three delays are wall-clock guesses about a process whose speed I don't control. Suppose a run needs 150 ms in total on some machine. Then all three kills reach a process that has already done its work, every output equals the reference, and the test passes without interrupting anything. If startup alone takes 2000 ms under heavy load, all three kills come before the first image is written, every output still has its old text, and the test passes again.

Tuning the delays would only move the problem to another machine. What the test wants is a point in the progress of the run, and that progress can be observed from outside: an output whose bytes equal the reference file is finished. The reference folder already exists before the loop, so I have everything I need to count finished outputs while the process is working.

So I add kill points that wait for a count instead of a time. With an image count of 8, they are 1, `kImages / 2` which is 4, and `kImages - 1` which is 7. The timed points stay, because they can still catch the startup phase or the middle of the first write, which a count of finished outputs cannot aim at. Both kinds fit in one small struct with a delay and a count, and the same loop body serves both, so the existing checks apply to the new points without being copied into a second test.

The count compares whole contents, not just whether a file has changed. A missing or half-written file also differs from the old text, so counting changes could report progress too early. Comparing with the reference is stricter and reuses the standard of the test. I read the reference files once into a `QMap` before the loop, so that polling does not read them again on every look. Outputs that still hold the old text are tiny, so most of the polling is cheap in the early part of the run.

The waiting helper needs a way out if the process ends early or hangs. I use `p.waitForFinished(5)` as the pause between two looks at the folder. It returns true as soon as the child ends, and then one last count decides the result, because the final outputs may have appeared between the previous count and the exit. If the process keeps running without reaching the count, a limit of 120000 ms ends the wait with false. That is the same limit `runMeasuredBatch` uses by default for a complete run.

This pause has a consequence for the kill itself. The present code calls `::kill(pid_t(p.processId()), SIGKILL)` after a plain sleep, during which `QProcess` does not process the exit of its child, so the id is still set. Once `waitForFinished` has seen the process end, `processId()` is 0, and `::kill` with 0 signals the whole process group of the caller. That would kill the test program itself. I therefore call `p.kill()`, which sends SIGKILL on Unix and does nothing when there is no process left. With that, `<csignal>` has no remaining use in the file, and the comment about the process id needs new wording.

When the wait returns false, the kill point was never reached. That is a real failure: a run that overwrites everything should finish at least the requested number of outputs before it ends. I report it with `EXPECT_TRUE` and attach the standard error of the child, since the reason is probably printed there. I don't use an assertion that leaves the test at this point, because the process should still be killed and waited for in the usual way.

The counts also allow a sharper check after the kill. If four outputs matched the reference before the kill, at least four must match it afterwards. The existing check alone would accept a finished output that somehow went back to its old text. The new comparison is `EXPECT_GE` rather than equality, because the run goes on between my last look at the folder and the signal, and more outputs may finish in that gap. For the timed points the count is 0, so this check always holds for them.

For the same reason I don't claim that the process is certainly still busy when the signal arrives. If the program works on several images at once, the remaining ones could finish within a few milliseconds of the first. Requiring a crash exit status would make the test depend on timing again. What the new points guarantee is that the kill never comes before the requested progress, and that it follows very soon after that progress is seen.

The failure messages have to change too. Today a bad file yields text such as `img0.png after 200 ms: 13 bytes`, built from `delayMs`. For a point based on a count, a delay of 0 ms would be misleading. I put a `SCOPED_TRACE` at the top of the loop body with text like `kill after 200 ms` or `kill after 4 outputs`, and the per-file message keeps only the name and the size. The trace also covers the checks on the follow-up run, so a temporary file left over there can be matched to its kill.

As an example, take the machine where the whole run needs 150 ms. Under the present loop the first kill comes at 200 ms, and nothing is interrupted in any round. With the new points, the fourth round looks at the folder about every 5 ms, sees the first finished output, and sends the signal right after that look. If the images are processed one after another, most of them are still unwritten at that moment.

On the slow machine with 2000 ms of startup, the three timed rounds still hit a process that has written nothing. The round that waits for 7 outputs simply waits through the startup and the first seven images, and then kills the run. The final count must be 7 or 8. A count of 6 would mean that a finished output was lost, and the new check reports that directly.

The price is three more interrupted runs, each followed by the complete run that already closes every round. That seems acceptable for a test whose purpose is this interruption. The checks on visible files, leftover dot files and byte equality after the next run stay as they are and now also apply to the three new kill points.

@@ -3,7 +3,9 @@
  * output disk that fills up, and then inspects the output folder from outside. writeNoise makes
  * the inputs, and the two listing helpers split a folder into finished outputs and dot files,
  * which is where leftover temporaries would show. The kill test first makes a reference folder
- * with an undisturbed run, since later outputs are judged byte for byte against it.
+ * with an undisturbed run, since later outputs are judged byte for byte against it. Its kills come
+ * after fixed delays and also after a number of finished outputs, which ties them to the progress
+ * of the run instead of the speed of the machine.
  */
 #include "MeasuredBatch.h"
 #include "TestFiles.h"
@@ -11,14 +13,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Noise compresses badly: large outputs that take a while to write.
@@ -47,10 +51,49 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The contents of the named files, read once so that polling can compare against them cheaply.
+QMap<QString, QByteArray> readOutputs(const QString &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, readBytes(folder + "/" + name));
+    return contents;
+}
+
+// How many files of the folder have exactly the reference content. An output that is still the
+// old text, missing or half written does not count.
+int finishedOutputs(const QString &folder, const QMap<QString, QByteArray> &reference)
+{
+    int finished = 0;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (readBytes(folder + "/" + it.key()) == it.value())
+            ++finished;
+    }
+    return finished;
+}
+
+// Waits until the run has finished at least the wanted number of outputs. False means that the
+// process ended, or the time ran out, before that.
+bool waitForOutputs(QProcess &p, const QString &folder, const QMap<QString, QByteArray> &reference,
+                    int wanted, int timeoutMs = 120000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (finishedOutputs(folder, reference) < wanted) {
+        // This is also the pause between two looks at the folder.
+        if (p.waitForFinished(5))
+            return finishedOutputs(folder, reference) >= wanted;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // SIGKILL in the middle of a run over existing outputs: every output is the
-// old file or a complete new one, and the next run leaves no temporary file.
+// old file or a complete new one, what was finished before the kill stays
+// finished, and the next run leaves no temporary file.
 TEST(BatchCrash, KilledRunLeavesOldOrCompleteNewOutputs)
 {
     QTemporaryDir dir;
@@ -64,10 +107,21 @@
     ASSERT_EQ(runMeasuredBatch({tasks, "--output", ref, in}).exitCode, 0);
     const QStringList names = visibleFiles(ref);
     ASSERT_EQ(names.size(), kImages);
-
-    // The delays try to catch the run at different stages. The check holds wherever the kill
-    // lands, even before the first output or after the last.
-    for (const int delayMs : {200, 700, 1500}) {
+    const QMap<QString, QByteArray> reference = readOutputs(ref, names);
+
+    // The delays try to catch the run at different stages, but where they land depends on the
+    // machine. The other points wait for a number of finished outputs instead. The checks hold
+    // wherever the kill lands, even before the first output or after the last.
+    struct KillPoint {
+        int delayMs;
+        int finished;  // 0: go by the delay
+    };
+    const KillPoint killPoints[] = {{200, 0}, {700, 0},           {1500, 0},
+                                    {0, 1},   {0, kImages / 2}, {0, kImages - 1}};
+    for (const KillPoint &point : killPoints) {
+        const std::string when = point.finished > 0 ? std::to_string(point.finished) + " outputs"
+                                                    : std::to_string(point.delayMs) + " ms";
+        SCOPED_TRACE("kill after " + when);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         // Each output starts as a short text that holds its own name, so an untouched file can't
@@ -80,16 +134,25 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZEPHRANE_EXECUTABLE),
                 {"--batch", tasks, "--output", out, "--overwrite", "all", in});
-        // The process must have started before its id is used for the kill.
+        // The process must have started before it can be killed.
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delayMs);
-        ::kill(pid_t(p.processId()), SIGKILL);
+        if (point.finished > 0) {
+            EXPECT_TRUE(waitForOutputs(p, out, reference, point.finished))
+                << p.readAllStandardError().toStdString();
+        } else {
+            QThread::msleep(point.delayMs);
+        }
+        // This sends SIGKILL on Unix. The wait may have seen the process end already; its id is 0
+        // then, and a plain ::kill would hit the process group of this test.
+        p.kill();
         p.waitForFinished();
         for (const QString &name : names) {
             const QByteArray now = readBytes(out + "/" + name);
             EXPECT_TRUE(now == "old " + name.toUtf8() || now == readBytes(ref + "/" + name))
-                << name.toStdString() << " after " << delayMs << " ms: " << now.size() << " bytes";
+                << name.toStdString() << ": " << now.size() << " bytes";
         }
+        // More outputs may finish between the last look and the kill, but none may be lost.
+        EXPECT_GE(finishedOutputs(out, reference), point.finished);
         // Dot files are left out of this listing, so a temporary file from the killed run is
         // allowed here; it must be gone only after the next run.
         EXPECT_EQ(visibleFiles(out), names);
